The summary tests cannot show that the audio rate is really read from the selected format's description. Their sample format says 96 kbps, and 96 is also the rate assumed for a format without "kbps", so a summary that always printed 96 would satisfy them. Please cover formats with other rates. With both streams, the audio rate and the total should follow the description while the other lines stay as they are. With audio only, both figures should be the audio rate, and with video only, a different audio format should change nothing.

The fixture function `Values` fills a `SummaryValues` with a video bit rate of "404" and the audio format "96 kbps, 44 kHz, stereo CBR". Its only parameter is the stream type, so the lists built straight from it rest on an audio rate of 96. `FormatWithoutKbpsCountsAs96AndNonNumericRateDropsTheTotal` says in its name that a format without "kbps" also counts as 96. The sample rate and the fallback rate are therefore the same number.

That coincidence hides a whole class of mistakes. Suppose `SummaryLines` stops looking at the description and always uses 96. For the sample format it still writes "Audio Bitrate :    96 Kbps" and a total of 404 + 96 = 500, exactly as it does when it reads the text correctly. The same happens if the search for "kbps" breaks and every format drops into the fallback. The selected format matters to the user of the broadcast dialog, so a wrong rate in the summary should fail a test.

The remedy is a sample whose rate is not 96. I could change the sample inside `Values`, but the expected texts elsewhere are probably written against 96 and 500, and they would all have to move for no gain. Instead I let `Values` take the audio format as a second parameter, with the present text as its default. `Values(0)`, `Values(1)` and `Values(2)` then produce the same values as before, and a test that cares about the rate passes its own description. The comment above the function should say why the default is a poor choice for such a test, or the next person will fall into the same trap.

For both streams, two descriptions are enough. "64 kbps, 44 kHz, stereo CBR" should give an audio rate of 64 and a total of 404 + 64 = 468. "128 kbps, 48 kHz, stereo CBR" should give 128 and 532. A summary stuck at 96 would give 96 and 500 for both, so both cases would fail. The two rates also differ in their number of digits, which catches code that cuts a fixed two characters from the front. The kHz figure stands later in each text, and the expected lines rule out taking it for the rate.

I compare whole lists rather than only the two lines of interest. The expected list starts as the result for the default format, and only the audio rate at index 8 and the total at index 10 are replaced. This also pins that nothing else in the memo reacts to the format. The base list comes from `SummaryLines` itself, so this comparison does not check the unchanged lines against fixed text. It relies on the separate exact check of the default list for that, while the two lines that matter here are written out in full.

The one-stream case deserves the same treatment, because its total comes from a different sum. With audio only and the 128 kbps format, both the audio line and the total should read 128 Kbps. With video only, the audio format belongs to the absent stream, so the list should equal `videoOnly`, whose total is 404 Kbps. If the unused audio rate leaked into that total, it would become 532 and the comparison would fail. The lists `audioOnly` and `videoOnly` already exist in that test, so the new checks can build on them there.

The two-stream cases go through a small local struct and a loop, since they differ only in text. Each pass gets a `SCOPED_TRACE` with its format, so a failure says which description caused it. I keep the expected lines as complete strings instead of calculating them, because a calculated total could repeat the mistake it is meant to catch.

I leave out descriptions with a fractional rate, or with text before the number. The header only calls `audioFormat` the selected format description, and it does not settle what such a text should yield. A test for them would invent a rule. All the expected values here follow from the rate standing at the start of the description, so no change in the summary code itself should be needed.

@@ -9,8 +9,10 @@
 
 // Fills in every field whatever the stream type, so the one-stream tests show that the values of
 // the absent stream are ignored and not merely empty. As the tests use it, type 0 is both streams,
-// 1 is video only and 2 is audio only.
-SummaryValues Values(int streamType) {
+// 1 is video only and 2 is audio only. The default audio format has the same rate, 96, that is
+// assumed for a format without "kbps", so a test of how the rate is read has to pass another one.
+SummaryValues Values(int streamType,
+                     const QString& audioFormat = QStringLiteral("96 kbps, 44 kHz, stereo CBR")) {
   SummaryValues v;
   v.streamType = streamType;
   v.videoCodec = QStringLiteral("Windows Media Video 8");
@@ -18,7 +20,7 @@
   v.frameSize = QStringLiteral("320x240");
   v.videoFormat = QStringLiteral("PAL");
   v.videoBitrate = QStringLiteral("404");
-  v.audioFormat = QStringLiteral("96 kbps, 44 kHz, stereo CBR");
+  v.audioFormat = audioFormat;
   v.maxClients = QStringLiteral("5");
   v.port = QStringLiteral("8080");
   return v;
@@ -46,6 +48,31 @@
                                      }));
 }
 
+TEST(BroadcastSummary, AudioRateIsReadFromTheFormat) {
+  struct Case {
+    QString audioFormat;
+    QString audioLine;
+    QString totalLine;
+  };
+  // The totals are 404 + 64 = 468 and 404 + 128 = 532; a rate stuck at 96 would give 500 for both.
+  const Case cases[] = {
+      {QStringLiteral("64 kbps, 44 kHz, stereo CBR"),
+       QStringLiteral("Audio Bitrate :    64 Kbps"),
+       QStringLiteral("Total Bitrate  :    468 Kbps")},
+      {QStringLiteral("128 kbps, 48 kHz, stereo CBR"),
+       QStringLiteral("Audio Bitrate :    128 Kbps"),
+       QStringLiteral("Total Bitrate  :    532 Kbps")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audioFormat.toStdString());
+    // Only the audio rate and the total differ from the list for the default format.
+    QStringList expected = SummaryLines(Values(0));
+    expected[8] = c.audioLine;
+    expected[10] = c.totalLine;
+    EXPECT_EQ(SummaryLines(Values(0, c.audioFormat)), expected);
+  }
+}
+
 TEST(BroadcastSummary, OneStreamTypesShowNoneAndTheirOwnTotal) {
   // An absent stream keeps its lines and shows None there, so the indexes are the same as in the
   // full list above; only the total changes, to the rate of the stream that is left.
@@ -60,6 +87,14 @@
   EXPECT_EQ(videoOnly.at(2), QStringLiteral("Audio: None"));
   EXPECT_EQ(videoOnly.at(8), QStringLiteral("Audio Bitrate :    None"));
   EXPECT_EQ(videoOnly.at(10), QStringLiteral("Total Bitrate  :    404 Kbps"));
+
+  // Another audio rate shows in both figures when audio is alone, and nowhere when video is alone.
+  const QString otherFormat = QStringLiteral("128 kbps, 48 kHz, stereo CBR");
+  QStringList expected = audioOnly;
+  expected[8] = QStringLiteral("Audio Bitrate :    128 Kbps");
+  expected[10] = QStringLiteral("Total Bitrate  :    128 Kbps");
+  EXPECT_EQ(SummaryLines(Values(2, otherFormat)), expected);
+  EXPECT_EQ(SummaryLines(Values(1, otherFormat)), videoOnly);
 }
 
 TEST(BroadcastSummary, FormatWithoutKbpsCountsAs96AndNonNumericRateDropsTheTotal) {
